In the detail list row code, handling for a missing list or a missing preceding row is folded into conditional expressions and combined guards. The list pointer is fetched first and tested later, sometimes together with unrelated conditions such as the column number. A reader has to untangle which result belongs to which situation. Please make each of these cases readable on its own, with the list used only where it is known to exist. Behaviour must stay exactly as it is: row positions, sort order, rename handling, and the defaults that a row outside a list answers with.

A row reaches its list through detailList(), and that pointer is null while the row sits outside a list. Nearly every method that needs the list therefore declares a local list pointer first and tests it afterwards. The test appears in three forms: a conditional expression, one term of a longer guard, or a sub-condition inside parentheses. All of them work today, so this is a matter of clarity and not of a wrong result.

The weakness is that a possibly null pointer has the whole function as its scope, while the condition that makes it safe is somewhere inside an expression. In startRename the guard combines three questions: whether the column is 0, whether there is a list, and whether the row is editable. The first and last concern the request and the row, and the middle one concerns where the row sits. Someone who changes one term has to check that the later list->editItem call is still protected.

C++ has a direct idiom for this, which is to declare the pointer in the condition of the if statement. The name then exists only within that if statement, and the guarded branch runs only when the pointer is not null. I use it for startRename, okRename, validDetailItemText and the three text methods. The code after the if can no longer mention list at all, so an unguarded use there would not compile.

The rename methods need some care with order. Today startRename calls detailList() before it looks at the column. I want the column and the Qt::ItemIsEditable flag checked first, and the list looked up only when both allow a rename. The new order is safe because these are plain reads, and every failing combination still ends in doing nothing. For column 3 the method returns early as before. For column 0 on an editable row outside a list, the lookup gives null and editItem is not called.

okRename follows the same pattern with one condition fewer. A column other than 0 returns at once, and otherwise the text goes to commitRename if there is a list. The list view calls okRename(0, line->text()), and that call reaches commitRename with the same row and the same text. I deliberately do not add an editability check here, because the present guard has none and adding one would change what gets stored.

validDetailItemText gains the most in meaning. Its answer without a list is 0, and the comment explains that 0 is the duplicate result, so the text is not accepted. At present that comment stands above a conditional expression whose main part is the forwarded call. With the forwarding in its own branch, the comment sits directly above return 0 and describes only that line. The text parameter is still passed by reference, so whatever cleaning the list does to it still reaches the caller.

invalidTitle, invalidText and duplicateText are the same two lines with a different method name. Each becomes a branch that forwards to the list, followed by a return of an empty QString. I considered a small template that takes a pointer to a member function and a fallback value, which would remove the repetition. For three short methods it would add a layer that is harder to read than what it replaces, so I keep them explicit. The pointer can be const there, since the methods it calls are const.

In operator< the first condition mixes two unrelated reasons for using the base class comparison. One is that the other item is not a vxDetailListViewItem, so it has no display order. The other is that the list is sorting by a header click. I separate them, and each gets the comment that belongs to it. For the second I use an if statement with an initializer, because the test needs both the pointer and _headerSorting. That is C++17, which should be available: the settings code calls QVariant::typeId(), so the program builds on Qt 6, and Qt 6 requires C++17.

Two rows with display orders 3 and 8 show that the comparison is unchanged. Without a header sort, the present condition is false and 3 < 8 gives true; in the new form both checks fall through to the same expression. This also holds when the left row has no list. With _headerSorting set, both forms hand over to QTreeWidgetItem::operator<, whatever the two numbers are. When the other item is a plain QTreeWidgetItem, row is null and the base class decides in both forms.

The constructor that inserts into a list has the same habit with its after pointer. One conditional expression computes an index for two different intentions, inserting behind a row and appending. I split it, so the null case calls addTopLevelItem, which Qt defines as appending a top-level item. With after at index 4 the row still goes in at 5. With a null after and 7 rows present, the index today is 7, and appending puts the row in that same place. An after that is not a top-level row still gives -1 + 1 = 0, and I keep the comment about that in the branch where it applies.

No signature changes, so callers need no adjustment. Rows are also built without a list, for instance when the list loads them in bulk, and for these the fallbacks matter most. I leave cancelRename as it is, since it works only on the row's own _oldName and never needs the list.

Tests should pin down the branches and not the syntax. For a row outside a list, validDetailItemText should return 0 and leave the text alone, the three text methods should return empty strings, and startRename(0) and okRename(0, text) should leave the row's name as it was. For insertion, a null after, a top-level after and a detached after cover the three positions. For ordering, one pair of rows whose names and display orders disagree, compared with _headerSorting off and then on, separates the two paths.

@@ -32,10 +32,13 @@
     // row joins the list, so they raise no itemChanged signal.
     for (int i = 0; i < moreLabels.size(); ++i)
         setText(2 + i, moreLabels.at(i));
-    // With after at index 4 the row goes in at 5; with a null after it goes last. An after that is
-    // not a top-level row gives -1 + 1 = 0, the top.
-    const int index = after ? list->indexOfTopLevelItem(after) + 1 : list->topLevelItemCount();
-    list->insertTopLevelItem(index, this);
+    if (after) {
+        // With after at index 4 the row goes in at 5. An after that is not a top-level row gives
+        // -1 + 1 = 0, the top.
+        list->insertTopLevelItem(list->indexOfTopLevelItem(after) + 1, this);
+    } else {
+        list->addTopLevelItem(this);
+    }
 }
 
 vxDetailListView *vxDetailListViewItem::detailList() const
@@ -46,29 +49,33 @@
 bool vxDetailListViewItem::operator<(const QTreeWidgetItem &other) const
 {
     const auto *row = dynamic_cast<const vxDetailListViewItem *>(&other);
-    const vxDetailListView *list = detailList();
+    // Only another detail row has a display order to compare with.
+    if (!row)
+        return QTreeWidgetItem::operator<(other);
     // During a header sort the base class compares the sort column's texts; otherwise the stored
     // display order decides.
-    if (!row || (list && list->_headerSorting))
+    if (const vxDetailListView *list = detailList(); list && list->_headerSorting)
         return QTreeWidgetItem::operator<(other);
     return _displayOrder < row->_displayOrder;
 }
 
 void vxDetailListViewItem::startRename(int column)
 {
-    vxDetailListView *list = detailList();
-    if (column != 0 || !list || !(flags() & Qt::ItemIsEditable))
+    // Only the name of a row made editable can be renamed.
+    if (column != 0 || !(flags() & Qt::ItemIsEditable))
         return;
     // The list notes _oldName when the editor opens.
-    list->editItem(this, 0);
+    if (vxDetailListView *list = detailList())
+        list->editItem(this, 0);
 }
 
 void vxDetailListViewItem::okRename(int column, const QString &text)
 {
-    vxDetailListView *list = detailList();
-    if (column != 0 || !list)
+    if (column != 0)
         return;
-    list->commitRename(this, text);
+    // The list decides whether the text is stored.
+    if (vxDetailListView *list = detailList())
+        list->commitRename(this, text);
 }
 
 void vxDetailListViewItem::cancelRename(int column)
@@ -80,25 +87,29 @@
 
 int vxDetailListViewItem::validDetailItemText(QString &text, int detailId)
 {
-    vxDetailListView *list = detailList();
+    if (vxDetailListView *list = detailList())
+        return list->validDetailItemText(text, detailId);
     // Without a list the answer is 0, the duplicate result, so the text is not accepted.
-    return list ? list->validDetailItemText(text, detailId) : 0;
+    return 0;
 }
 
 QString vxDetailListViewItem::invalidTitle() const
 {
-    vxDetailListView *list = detailList();
-    return list ? list->invalidTitle() : QString();
+    if (const vxDetailListView *list = detailList())
+        return list->invalidTitle();
+    return QString();
 }
 
 QString vxDetailListViewItem::invalidText() const
 {
-    vxDetailListView *list = detailList();
-    return list ? list->invalidText() : QString();
+    if (const vxDetailListView *list = detailList())
+        return list->invalidText();
+    return QString();
 }
 
 QString vxDetailListViewItem::duplicateText() const
 {
-    vxDetailListView *list = detailList();
-    return list ? list->duplicateText() : QString();
+    if (const vxDetailListView *list = detailList())
+        return list->duplicateText();
+    return QString();
 }
